Let keyboard players page through a conversation. Today an open dialogue box reacts to the pointer only, so someone walking with the keys has to reach for the mouse for every line. Pressing Run should show the next line, or close the box after the last one. Keeping it held should go on to a further line about every half second, but leave the last line up until a new press. A Run already down when the box opens, or pressed during a scripted effect or while the game is paused, should not count until released. Taps must work as before.

Update is where the player's input moves a conversation on. It calls DisplayNextDialogue when inputEnabled and isDialogueActive are both set, the pointer went down this frame, no control took that press, and the press count differs from startedPress_. No key is consulted, so a player who walks with the arrow keys and Shift has to use the mouse for each line.

The key to use is Run. The Key enum offers four directions and Run, and the front end maps either Shift onto Run. A direction key would be a poor choice, because a player walking into a conversation is likely to be pressing one of them and would probably press it again by habit. Run is also free while the box is open: StartDialogue hides the joystick, and a hidden joystick silences the keys until it is shown again.

Input only reports whether a key is held. It has GetPointerDown for the pointer but no equivalent for keys, so testing GetKey(Key::Run) directly in Update would show a new line every frame and empty the queue almost at once. I need to remember what the key was doing before. Three states are enough: the key is up, it is down and paging this conversation, or it is down but belongs to something earlier and must be released first.

That memory goes into a small class in the file's unnamed namespace, with one object of it. A member of the manager would be the more usual place, but the header is shared and the state is of no interest to anyone outside this file. One object should be enough, since probably only one box is open at a time, and StartDialogue resets it before the first line appears. Update also leaves it alone when isDialogueActive is false, so an idle manager cannot use up a press meant for the one that is talking.

Opening the box needs the same care that startedPress_ gives to the pointer. A trigger volume is checked on fixed steps, which run before Update in the same frame, so a conversation can open while Run is held and reach Update a moment later. StartDialogue therefore passes the current state of the key to Reset. If Run is down, the key is marked as spent and does nothing until a frame sees it up.

Reset has to come before DisplayNextDialogue is called in StartDialogue, and placing it beside startedPress_ achieves that. The order also matters when a press closes one conversation and its callback opens another. AsksForLine has already recorded the press by the time Update acts on it, so the nested StartDialogue has the last word and marks the still-held key as spent. The new conversation keeps its first line on screen.

Holding the key should skim, because many players will want to get through a conversation they have already heard. I measure the hold from the moment the current line appeared, not from the moment the key went down. DisplayNextDialogue reports that moment to LineShown, so a line reached by a tap or shown by a sequence also gets its full 0.5 seconds before a held key can move past it. It also means one constant does the job, with no separate first delay and repeat rate.

A held key should not close the box. The end of a conversation runs a completion callback that may start something the player did not mean to start by skimming. Update therefore tells AsksForLine whether any lines are still queued, and a repeat is granted only if there are some. A fresh press is granted regardless, so closing from the last line takes one deliberate press, just as it takes one tap today.

Scripted effects need a decision too. While a sequence has inputEnabled off, a tap is simply lost, and the key should behave the same way. Update resets the key in that state, so a Run that is down during the effect becomes spent. Without this, a player still holding Shift when the sequence shows its next line would skip that line half a second later, although the sequence had just presented it. The cost is that skimming stops at such an effect and needs a new press.

A pause is different, because Update still runs once per frame when the time scale is 0. The pause button can consume a pointer press, but there is nothing that consumes a key. I therefore let Run page only while timeScale() is above 0 and reset it otherwise, so a Shift pressed in a pause menu does nothing, even if it is still down when play resumes. Measuring with world().time() also fits, since that clock stands still during the pause. The pointer test does not depend on the time scale, so taps do exactly what they do now. What still has to be checked is whether an advert shown over the box stops game time; if it does not, Run would page behind it.

Take a box with lines A, B and C that has shown A for a while, with Run up, and frames 0.25 seconds apart. Run goes down and is first seen at time 1.0. Under the present lines nothing happens at 1.0 or later, and A stays. Under the new lines B appears at 1.0, the frame at 1.25 does nothing because only 0.25 seconds have passed, and C appears at 1.5. The queue is now empty, so the frames at 2.0 and 2.5 leave C up. Releasing Run and pressing it again closes the box.

Now take the same box opened while Run is already held. Reset(true) marks the key as spent, and A stays however long the player holds it. One frame with the key up makes it ready, and the next press shows B. For the pointer the old example still applies: a box opened at press count 7 ignores a pointer-down still counted as 7 and advances on 8. If a tap and a key press fall in the same frame, the two conditions are joined with an or, so DisplayNextDialogue is called once and one line goes by.

I considered letting a long hold clear the queue and jump straight to the end. That would be shorter, but each line may start or end music and may carry a movement or a ringing effect, and skipping those would leave the town in the wrong condition. Going through DisplayNextDialogue for every line keeps all of that in order. One limit remains: a press and release that both fall between two frames are missed, because GetKey shows only the state at the frame. At normal frame rates that should hardly matter.

Tests should pin down a single press advancing one line, a hold that stays under half a second advancing no more, and a longer hold reaching the last line without completing the conversation. They should also cover Run held from before StartDialogue, Run pressed while inputEnabled is off, Run pressed at time scale 0 and still down afterwards, and a callback that opens a second conversation while the key is held. Steps of 0.25 seconds keep the comparison with 0.5 exact. The comments that speak of taps alone also need to mention the Run key, since inputEnabled now governs both.

@@ -1,8 +1,8 @@
 /*
  * Runs a conversation as a queue of pointers to authored lines. StartDialogue flattens the assets
- * into the queue, opens the box and shows the first line; taps then come through Update into
- * DisplayNextDialogue, and a call that finds the queue empty goes to EndDialogue and the
- * completion callback. A line with a scripted effect hands over to a sequence that keeps
+ * into the queue, opens the box and shows the first line; taps and the Run key then come through
+ * Update into DisplayNextDialogue, and a call that finds the queue empty goes to EndDialogue and
+ * the completion callback. A line with a scripted effect hands over to a sequence that keeps
  * inputEnabled off and shows the next line itself. The quest index that selects adverts and
  * special cases is read from the store at each use.
  */
@@ -38,6 +38,52 @@
   return GameManager::Instance ? (GameManager::Instance->*source).get() : nullptr;
 }
 
+// How long a line stays up, in game time, before a Run key that is still held moves past it.
+constexpr double kRunPageSeconds = 0.5;
+
+// Turns the held state of the Run key, which is all that Input reports for keys, into requests
+// for the next line: one for the press itself, then one per kRunPageSeconds while it is held.
+class RunKeyPager {
+ public:
+  // Forgets what the key did so far. A key that is down now counts only after it was released.
+  void Reset(bool held) { state_ = held ? State::Spent : State::Up; }
+
+  // Every line restarts the wait, whether a key, a tap or a sequence brought it up.
+  void LineShown(double now) { shownAt_ = now; }
+
+  // Call once per frame. Holding the key never asks to go past the last line: closing the box
+  // runs the completion callback, and that takes a press of its own.
+  bool AsksForLine(bool held, double now, bool moreLines) {
+    if (!held) {
+      state_ = State::Up;
+      return false;
+    }
+    switch (state_) {
+      case State::Up:
+        state_ = State::Paging;
+        return true;
+      case State::Paging:
+        return moreLines && now - shownAt_ >= kRunPageSeconds;
+      case State::Spent:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    Up,
+    Paging,  // went down while the box was taking input
+    Spent,   // was down before that; ignored until released
+  };
+
+  State state_ = State::Up;
+  double shownAt_ = 0;
+};
+
+// One serves every manager: StartDialogue resets it, and only an open box reads it.
+RunKeyPager runKey;
+
 }  // namespace
 
 void Vorra_DialogueManager::Awake() {
@@ -57,12 +103,26 @@
 
 // A press that a control took (an advert over the box, the pause button) is no tap on the box.
 void Vorra_DialogueManager::Update() {
+  if (!isDialogueActive) return;
   const engine::Input& input = world().input();
+  const bool runHeld = input.GetKey(engine::Key::Run);
+  // A Run held during a scripted effect must not skip the line that the effect ends with.
+  if (!inputEnabled) {
+    runKey.Reset(runHeld);
+    return;
+  }
   // If the dialogue opened at press count 7, a pointer-down still counted as 7 is ignored and one
   // counted as 8 advances.
-  if (inputEnabled && isDialogueActive && input.GetPointerDown() && !input.pointerConsumed() &&
-      input.pressCount() != startedPress_)
-    DisplayNextDialogue();
+  const bool tapped = input.GetPointerDown() && !input.pointerConsumed() &&
+                      input.pressCount() != startedPress_;
+  // No control can take a key press as it takes a pointer press, so a paused game ignores Run.
+  bool paged = false;
+  if (world().timeScale() > 0)
+    paged = runKey.AsksForLine(runHeld, world().time(), !dialogueDetailsQueue.empty());
+  else
+    runKey.Reset(runHeld);
+  // A tap and a key press in the same frame advance one line, not two.
+  if (tapped || paged) DisplayNextDialogue();
 }
 
 int32_t Vorra_DialogueManager::CurrentQuestIndex() const {
@@ -80,6 +140,9 @@
   SetJoystickShown(false);
   isDialogueActive = true;
   startedPress_ = world().input().pressCount();
+  // Likewise a Run key that is down already: the player ran into this dialogue, or paged out of
+  // the one before it.
+  runKey.Reset(world().input().GetKey(engine::Key::Run));
   SetHudShown(false);
   if (animator) {
     animator->SetBool("isOpen", true);
@@ -109,6 +172,7 @@
   const DialogueDetails& line = *dialogueDetailsQueue.front();
   // Drops just the pointer; `line` still refers to the authored content.
   dialogueDetailsQueue.pop_front();
+  runKey.LineShown(world().time());
   PlayLineMusic(line);
   if (dialoguePlace) dialoguePlace->SetText(line.dialogueText);
   PlayVoice(line.dialogueClip);
@@ -160,8 +224,8 @@
     dialogue_AudioSource->Stop();
 }
 
-// Turns taps off as well as returning the voice length, so call it when a sequence that turns them
-// on again is sure to follow, and after PlayVoice has set the clip.
+// Turns taps and the Run key off as well as returning the voice length, so call it when a sequence
+// that turns them on again is sure to follow, and after PlayVoice has set the clip.
 float Vorra_DialogueManager::TakeVoiceWait() {
   inputEnabled = false;
   if (!dialogue_AudioSource || !dialogue_AudioSource->clip) return 0;
